Ports that wait to enter the queue and have to wait through another look lose their place: at the next look, a port added later can enter before one added earlier. Waiting ports should keep the order of their Add however many looks they sit out, because registration order depends on it.

TakeDeferredAdds reverses the waiting list into rev and works through rev from the oldest port to the newest. The loop that builds rev is there because the list at addsHead is meant to be newest first, and Add presumably pushes each new port at the head. A port that cannot enter yet, because its lock is busy or AddLocked returns kAddLater, goes back through the keep pointer, which appends at the tail. The kept ports therefore end up oldest first in addsHead. The next look reverses that list again and handles them in the wrong order.

Take A added before B, with both kept at one look. Under the present lines addsHead becomes A, B. If C is then added at the head, the list is C, A, B, and the next look handles B, A, C. With the kept ports pushed at the head instead, the list is B, A, then C, B, A once C arrives, and the next look handles A, B, C. Today a second look that keeps both ports happens to flip them back, so the order depends on how many looks they wait. The header describes the registered ports as being in registration order. If two entries compete for one descriptor number, the order probably also decides which one gets it.

I push each kept port at the head, so the list has the same order whether a port is new or has already waited. The alternative is to leave the kept ports oldest first and have Add append at a tail. That needs a tail pointer in the class and more care wherever a port is unlinked, which is too much for this problem. Both branches that keep a port need the same two assignments, so a small local lambda holds them and the tail pointer goes away.

The loop walks rev and reads p->addNext before a port is kept, so relinking a port into addsHead does not disturb the walk. When nothing is kept, addsHead stays null and addsWaiting still becomes false. In the kAddLater branch the port goes back into the list before its lock is released, as it does now. A test should hold the locks of two waiting ports through one look, add a third port, release the locks and check that the ports enter in the order of their Add. A second case should make the ports wait through two looks, since an even number of reversals hides the fault today.

@@ -185,14 +185,19 @@
             p->addNext = rev;
             rev = p;
         }
-        FDPort** keep = &addsHead;
+        // A port that waits on goes back at the head, as Add puts a new one:
+        // the list stays newest first, and the next look takes the ports in
+        // the order of their Add again, however many looks they sit out.
+        const auto keepWaiting = [this](FDPort* waiter) {
+            waiter->addNext = addsHead;
+            addsHead = waiter;
+        };
         while (FDPort* p = rev) {
             rev = p->addNext;
             p->addNext = nullptr;
             // Only tried: the adder may still hold it, setting its interest.
             if (!p->TryLockOrAsk(*this)) {
-                *keep = p;
-                keep = &p->addNext;
+                keepWaiting(p);
                 continue;
             }
             // addPending stays up for AddLocked: a port that waited has its
@@ -203,8 +208,7 @@
             if (rc == kAddLater) {
                 // Its number is still another port's: it waits on.
                 p->bQueued = true;
-                *keep = p;
-                keep = &p->addNext;
+                keepWaiting(p);
                 p->UnLock();
                 continue;
             }
